In a right-to-left layout, the Calculate button's progress wheel still appears to the right of the icon and word, which is where that content begins. It should follow the content on its left there, also when the layout direction changes at run time. Left-to-right placement must stay as it is.

placeProgress always computes the wheel's x as (width() + contentWidth()) / 2 + gap, so it sits past the right edge of the centred content. That is the trailing side only when the layout runs from left to right. In a right-to-left layout QPushButton mirrors its icon and word, so the icon is on the right. The wheel then sits beside the icon, ahead of the content instead of after the word. Child geometry set with setGeometry is in physical coordinates, so Qt does not mirror it for us.

I choose x by isRightToLeft(). From right to left, the wheel's right edge belongs a gap before the content's left edge, so x is (width() - contentWidth()) / 2 - gap - size. With a width of 200, content of 80, a gap of 6 and a wheel of 11, the present line gives 146 in both directions. The new code still gives 146 from left to right, and gives 60 - 6 - 11 = 43 from right to left. The size hint already reserves room for the wheel on both sides, so the button needs no extra width.

QStyle::visualRect could mirror the rectangle too, but it works from integer centres. For these values it would give 42, which makes the gap one pixel wider than on the other side. Computing x directly keeps the gap exact and needs no further include.

The direction can also change while the button exists, without any resize. changeEvent reacts only to FontChange and StyleChange, so the wheel would stay on the old side until something else moved it. It therefore has to handle LayoutDirectionChange as well. The comment at the top of the file promises the right-hand side and lists the triggers, so it must be updated too. A test should give the button a fixed size, compare the wheel's geometry in both directions, and switch the direction without resizing to check that the wheel changes sides.

@@ -1,8 +1,9 @@
 /*
- * A default push button with a progress wheel that sits to the right of its icon and word while a
- * calculation runs. The size hint adds room for the wheel on both sides, so the centred content
- * stays centred. placeProgress recomputes the wheel's square from the font on each resize and on
- * each font or style change. TurningWheel turns only while it is shown, and its timer moves it on
+ * A default push button with a progress wheel that sits after its icon and word while a calculation
+ * runs: on their right, or on their left in a right-to-left layout. The size hint adds room for the
+ * wheel on both sides, so the centred content stays centred. placeProgress recomputes the wheel's
+ * square from the font on each resize and on each change of font, style or layout direction.
+ * TurningWheel turns only while it is shown, and its timer moves it on
  * one spoke every 80 ms.
  */
 #include "ui/sidebar/calculate_button.h"
@@ -110,7 +111,8 @@
 
 void CalculateButton::changeEvent(QEvent* event) {
   QPushButton::changeEvent(event);
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+      event->type() == QEvent::LayoutDirectionChange) {
     placeProgress();
   }
 }
@@ -136,9 +138,12 @@
   // Does nothing while progress_ is still null.
   if (progress_ != nullptr) {
     const int size = progressSize();
-    // Starts a gap to the right of the centred content and is centred vertically. For example, a
-    // width of 200 and content of 80 give x = 140 + 6 = 146.
-    progress_->setGeometry((width() + contentWidth()) / 2 + gap, (height() - size) / 2, size, size);
+    // Stands a gap past the end of the centred content, which is its left edge in a right-to-left
+    // layout, and is centred vertically. For example, a width of 200, content of 80 and a size of
+    // 11 give x = 140 + 6 = 146, or x = 60 - 6 - 11 = 43 from right to left.
+    const int x = isRightToLeft() ? (width() - contentWidth()) / 2 - gap - size
+                                  : (width() + contentWidth()) / 2 + gap;
+    progress_->setGeometry(x, (height() - size) / 2, size, size);
   }
 }
 
